The tests for the format combo boxes look closely at one stored date format and one stored time format. The other formats on offer could stop being selected, show up blank, or reach the server garbled, and no test would fail. For every date and time format the combo boxes offer, we want the tests to confirm four things: its item shows the current time in that format, it is selected again once stored, it displays a moment properly, and it arrives intact in the server URL parameters. A stored format that is not on offer should select the first entry.

The combo test stores `%Y-%m-%d %a` under `DateFormat`, fills the combo, gets 32 entries and inspects entry 23. Near its end it checks that a time combo has entry 1 selected. That is careful work on two entries, but the other date entries are only counted. If one of them carried the wrong data, or a text that did not match its format, the count would still be 32 and the test would pass.

The list of formats matters because a user can pick any of them. A chosen format then goes three ways: it is matched again when the combo is next filled, it is handed to `FormatDate` or `FormatTime` for display, and `AddDateTimeParams` encodes it into the query of server URLs. A format that works in one place and fails in another is the sort of fault a user notices and a single-entry test does not.

I could write out all the formats as a literal table in the test. That would duplicate the list that the preferences own, and each new format would need a second copy here. The combo already exposes what I need, because each item holds its format as data. Reading the formats back from a filled combo keeps the test in step with the list, and it tests exactly what the user is offered.

The date side and the time side differ only in the key, the fill function, the display function and the URL parameter. I put those four in a small struct, `FormatSetting`, with one row for `DateFormat` and one for `TimeFormat`. It lives in `PreferencesFormatTest`, so `DateTimeParamsTest`, which derives from that fixture, can use the same two rows. Each new test then loops over the rows instead of repeating itself for dates and times.

Loops over a discovered list have one trap: if the list is empty, the loop checks nothing and passes. `offeredFormats` therefore expects the count returned by the fill function to be above 0 and names the key if it is not. I prefer that to repeating the exact sizes, since the combo test already pins 32 for the dates.

The display test stores each format and asks the matching function for `kMoment`, which is 2023-11-14 22:13:20 UTC. It expects the same text as `FormatLocalTime` gives for that format, and it expects the text not to be empty. The second check is needed because `FormatLocalTime` returns empty text for a result of 50 characters or more. Without it, an overlong format would compare empty with empty and pass.

Take `%Y-%m-%d %a` as the example. Under an English locale, `kMoment` in that format is "2023-11-14 Tue". Today nothing asks `FormatDate` for this text, although the format is one of the offered ones. With the new test, `FormatDate` has to return it after the format is stored, and a blank result or the text of a different format fails with the format named in the trace. I compare with `FormatLocalTime` rather than with literals because weekday and month names depend on the locale.

The selection test stores each format in turn, fills the same combo again and compares the data of the current item with the stored format. I compare data rather than indexes because the documented rule is that the last item with an equal format wins. An index check would add the assumption that no format occurs twice. The returned count must also equal the number of formats on every refill, so a combo that keeps its old items is caught as well.

The fallback belongs in the same test. A stored text that matches no offered format must select item 0, which is different from having nothing stored. After the loop the combo has just shown the last offered format as current, so storing "no such format" and refilling shows that the selection really goes back to 0.

The item texts need care with the clock. A moment of 0 means the current time for `FormatLocalTime`, so the comment that speaks of a sample at moment 0 is easily read as 1970, and I reword it. For time formats with seconds, calling `FormatLocalTime` again after the fill could land in the next second and fail for no good reason. I take the time before and after the fill and accept any second in that range, with one more second in case the two clock readings come from differently rounded sources.

For the URL side, I could build the expected encoded text for each format. That would mean reimplementing the encoder in the test, including which punctuation it leaves bare, and I only know some of those rules. The safer check is the round trip: parse the result with `QUrl` and `QUrlQuery`, decode the value, turn `~` back into `%` and `!` back into `/`, and compare it with the stored format. This relies on offered formats not containing a literal `~` or `!`, which is probably true for ordinary date and time formats.

With `%Y-%m-%d %a` stored, the `datefs` value is `~Y-~m-~d%20~a`. `QUrlQuery` decodes it to `~Y-~m-~d ~a`, and the replacement gives back `%Y-%m-%d %a`. A format with slashes such as `%d/%m/%Y` travels as `~d!~m!~Y` and comes back the same way. If the encoder lost a character of any offered format, the comparison would fail for that format and name it.

The same test checks the parameter names as a whole: `a` from the existing query, then `datefs`, `timefs` and `datetime`, in that order. A format that leaked a raw `&` would add a name to this list. The fixture stores both formats beforehand, so all of these parameters are present while only one format varies. The stamp must match its pattern over its full length, which shows that no format text runs into it.

No formatter changes, and every existing check stays as it is. The file needs `QStringList`, `QUrl` and `QUrlQuery`, all from Qt Core, which the tests already use. `SCOPED_TRACE` carries the format into each failure message of the display, selection and URL loops, and the item text check prints it directly. That matters here, because a failure in a loop over dozens of formats says little unless it names the one that broke.

@@ -4,7 +4,8 @@
  * to UTC and restores TZ afterwards, so date and time formats read from CPreferences give known
  * strings for a fixed moment. It also covers filling the format combo boxes. The last group checks
  * how AddDateTimeParams appends the stored formats and a time stamp to server URLs, which URLs it
- * leaves alone, and how the format text is encoded.
+ * leaves alone, and how the format text is encoded. Every format the combo boxes offer is also
+ * taken through selection, display and the URL parameters.
  */
 #include "settings/datetimeformat.h"
 
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +192,32 @@
     static constexpr std::time_t kMoment = 1700000000;
     CPreferences m_prefs;
 
+    // What belongs to one format key: the function that fills a combo with its formats, the one
+    // that shows a moment in the stored format, and the URL parameter that carries the format.
+    struct FormatSetting {
+        QString key;
+        int (*fill)(const CPreferences&, QComboBox*, const QString&);
+        QString (*show)(const CPreferences&, std::time_t);
+        QString parameter;
+    };
+    const FormatSetting m_formatSettings[2] = {
+        {u"DateFormat"_qs, FillDateFormatCombo, FormatDate, u"datefs"_qs},
+        {u"TimeFormat"_qs, FillTimeFormatCombo, FormatTime, u"timefs"_qs},
+    };
+
+    // The formats offered for the setting, in item order. An empty list is a failure, so that a
+    // loop over it cannot pass without checking anything.
+    QStringList offeredFormats(const FormatSetting& setting) const {
+        QComboBox combo;
+        const int count = setting.fill(m_prefs, &combo, setting.key);
+        EXPECT_GT(count, 0) << setting.key.toStdString();
+        QStringList formats;
+        for (int i = 0; i < count; ++i) {
+            formats.append(combo.itemData(i).toString());
+        }
+        return formats;
+    }
+
 private:
     std::optional<QByteArray> m_savedZone;
 };
@@ -205,6 +235,20 @@
     m_prefs.SetString(u"TimeFormatTF"_qs, u"%I:%M %p"_qs);
     m_prefs.SetString(u"DateFormatTF"_qs, u"%Y.%m.%d"_qs);
     EXPECT_EQ(FormatDateTime(m_prefs, kMoment), u"10:13 PM 2023.11.14");
+}
+
+TEST_F(PreferencesFormatTest, EveryOfferedFormatShowsTheMoment) {
+    for (const FormatSetting& setting : m_formatSettings) {
+        const QStringList formats = offeredFormats(setting);
+        for (const QString& format : formats) {
+            SCOPED_TRACE(format.toStdString());
+            m_prefs.SetString(setting.key, format);
+            const QString shown = setting.show(m_prefs, kMoment);
+            // An overlong result would be empty on both sides of the comparison.
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown, FormatLocalTime(format, kMoment));
+        }
+    }
 }
 
 TEST_F(PreferencesFormatTest, EmptyAndOverlongResultsAreEmpty) {
@@ -223,7 +267,7 @@
     combo.addItem(u"stale"_qs);
     m_prefs.SetString(u"DateFormat"_qs, u"%Y-%m-%d %a"_qs);
     // The stale entry is replaced by all 32 formats. The stored format is entry 23; its data holds
-    // the format and its text is a sample at moment 0.
+    // the format and its text is a sample of the current time, which is what moment 0 means.
     EXPECT_EQ(FillDateFormatCombo(m_prefs, &combo, u"DateFormat"_qs), 32);
     EXPECT_EQ(combo.currentIndex(), 23);
     EXPECT_EQ(combo.itemData(23).toString(), u"%Y-%m-%d %a");
@@ -236,6 +280,41 @@
     m_prefs.SetString(u"TimeFormatTF"_qs, u"%H:%M:%S"_qs);
     EXPECT_EQ(FillTimeFormatCombo(m_prefs, &combo, u"TimeFormatTF"_qs), 4);
     EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(PreferencesFormatTest, ComboItemsShowTheCurrentTimeInTheirOwnFormat) {
+    for (const FormatSetting& setting : m_formatSettings) {
+        QComboBox combo;
+        const std::time_t before = std::time(nullptr);
+        const int count = setting.fill(m_prefs, &combo, setting.key);
+        const std::time_t last = std::time(nullptr) + 1;
+        for (int i = 0; i < count; ++i) {
+            const QString format = combo.itemData(i).toString();
+            // The clock may move on during the fill, so any second in the range is right.
+            bool matches = false;
+            for (std::time_t moment = before; moment <= last && !matches; ++moment) {
+                matches = combo.itemText(i) == FormatLocalTime(format, moment);
+            }
+            EXPECT_TRUE(matches) << format.toStdString();
+        }
+    }
+}
+
+TEST_F(PreferencesFormatTest, CombosSelectWhicheverOfferedFormatIsStored) {
+    for (const FormatSetting& setting : m_formatSettings) {
+        const QStringList formats = offeredFormats(setting);
+        QComboBox combo;
+        for (const QString& format : formats) {
+            SCOPED_TRACE(format.toStdString());
+            m_prefs.SetString(setting.key, format);
+            EXPECT_EQ(setting.fill(m_prefs, &combo, setting.key), formats.size());
+            EXPECT_EQ(combo.currentData().toString(), format);
+        }
+        // A stored format that is not offered selects the first entry.
+        m_prefs.SetString(setting.key, u"no such format"_qs);
+        EXPECT_EQ(setting.fill(m_prefs, &combo, setting.key), formats.size());
+        EXPECT_EQ(combo.currentIndex(), 0);
+    }
 }
 
 class DateTimeParamsTest : public PreferencesFormatTest {
@@ -285,6 +364,32 @@
     }
 }
 
+TEST_F(DateTimeParamsTest, EveryOfferedFormatReachesTheServerIntact) {
+    const QStringList names = {u"a"_qs, u"datefs"_qs, u"timefs"_qs, u"datetime"_qs};
+    const QRegularExpression wholeStamp(QRegularExpression::anchoredPattern(stamp()));
+    for (const FormatSetting& setting : m_formatSettings) {
+        const QStringList formats = offeredFormats(setting);
+        for (const QString& format : formats) {
+            SCOPED_TRACE(format.toStdString());
+            m_prefs.SetString(setting.key, format);
+            QString url = u"http://h/p?a=1"_qs;
+            ASSERT_EQ(AddDateTimeParams(m_prefs, url), 1);
+            const QUrlQuery query(QUrl{url});
+            QStringList found;
+            const auto items = query.queryItems();
+            for (const auto& item : items) {
+                found.append(item.first);
+            }
+            EXPECT_EQ(found, names);
+            // Undoing the percent-encoding and then ~ and ! gives the stored format back.
+            QString sent = query.queryItemValue(setting.parameter, QUrl::FullyDecoded);
+            sent.replace(u'~', u'%').replace(u'!', u'/');
+            EXPECT_EQ(sent, format);
+            EXPECT_TRUE(wholeStamp.match(query.queryItemValue(u"datetime"_qs)).hasMatch());
+        }
+    }
+}
+
 TEST_F(DateTimeParamsTest, EditedFormatsCannotAddParameters) {
     // In the encoded format, / becomes ! and &, =, # and + are percent-encoded, so the format
     // cannot add parameters or a fragment. An empty time format adds no timefs.
